The password generator panel takes its text colours, icon tints and wording once, when its widgets are made. If the theme or the interface language changes while the panel is open, the title, the length and switch labels, the sheet's handle and the refresh and create-item icons keep the old theme's colours, and the texts stay in the old language. Dark text can end up on a dark page. The panel should take on the new theme and language while it stays open, keeping the current password, the settings, the keyboard focus and a slider drag in progress.

The panel mixes two ways of getting its colours. Some are read at the moment of painting and follow the theme by themselves. The others are read once in buildUi or _buildSwitchRow through a local KvSemanticColors and then fixed into a widget: the handle's style sheet, the styleLabel calls on the title, the length label and the switch labels, and the accent tint of the refresh icon. syncCreateItemButton does the same for the create-item icon. None of these widgets asks for its colour again afterwards.

changeEvent is where this should be put right, but today it only calls update() when isThemeChange says so. A repaint renews what is painted afresh. It does nothing for a label whose own style sheet names a fixed colour, or for a QIcon that was rendered in one tint. Language is handled even less: changeEvent does not look at QEvent::LanguageChange at all, and the button texts, the title and the tooltip are plain strings copied from the catalogue at build time.

A concrete case shows the effect. An embedded panel is built under the light theme, so textPrimary() gives 0xFF111114 and the length label gets that colour. The user then switches to dark. The background role is now 0xFF000000, and an embedded panel lets its host's background show through, but the label is still 0xFF111114, which is almost invisible there. The refresh icon also stays at the light accent, 0xFF007AFF, instead of 0xFF0A84FF. With the new behaviour the label becomes 0xFFFFFFFF and the icon takes the dark accent.

This matters because the panel can live for a long time. The main screen keeps one generator and switches its visible flag as tabs change, so a panel made at start-up can easily meet a later change of theme or language. The bottom sheet is shorter-lived, but it is exposed to the same problem if the change comes while it is open.

The tempting solution is a rebuild, since the panel already rebuilds its widgets when the embedded flag changes. I decide against it here. Deleting the widgets loses the keyboard focus and cuts off a slider drag, and it invalidates the pointers that the panel hands out through its accessors. The declaration of RebuildAfterThemeWalk also warns that a theme change visits every widget in one walk, and that a widget deleted inside the walk is still visited. A rebuild would therefore have to be postponed to a later turn of the event loop.

So I keep the widgets and go over them again. colourParts sets every colour that buildUi used to fix into a part, and wordParts sets the texts. buildUi then only creates and arranges the parts and calls both functions near its end, and changeEvent calls the same two. That gives each colour one home, so a part looks the same whether it is created under a theme or meets the theme later.

Both functions can live in the unnamed namespace, so the class declaration stays as it is. The public accessors already reach the refresh button, the length label, the switches, the use button and the create-item button. The title and the handle have object names and can be found with findChild. They exist only in the sheet form, so a null result is normal and is skipped. The label beside a switch is named after the switch with "_label" appended, which is enough to find it in the switch's row.

One theme installation probably reaches the panel as several events, for instance one for the palette and one for the style sheet. Giving a label a style sheet makes Qt polish it again, so repeating that for each event is wasteful. Every colour involved comes from KvSemanticColors, which has only a light and a dark state. I therefore record on the panel which state its parts wear, and changeEvent calls colourParts only if isDarkMode gives a different answer. The check also works if an early event still sees the old theme, because a later event then finds the difference.

The create-item button needs care because it comes and goes with its callback. syncCreateItemButton still gives a new button its text and icon, with the tint now coming from a small createItemIcon helper that colourParts shares. In buildUi the order matters: after a rebuild _createItem points to a deleted button, so it has to be null before colourParts and wordParts look at it. syncCreateItemButton then runs after them and adds the button with the current look and text.

Events that arrive while no widgets exist must not reach these functions, since they follow pointers to the parts. _actions serves as the test: it is null until buildUi has reached the action column, and setParams clears it before it replaces the widgets. changeEvent returns early in that state, still after the repaint request, and loses nothing, because the build that follows supplies colours and texts itself.

The length label is the one text that wordParts leaves alone, because it carries a number from the options. showPassword already fills it together with the slider's accessible name, so changeEvent calls showPassword after wordParts on a language change. No new password is generated on this path. The options are not touched either, so the switches, the slider position and the guard on the use button keep their state.

Screen readers need the new language as well. The refresh button and the switches get a new accessible name along with their visible text. The password text is registered once through makeReadableText, which has to happen before the widget is first shown, so I keep that call in buildUi. On a language change I set the accessible name directly. makeReadableText probably stores its name there too, but this still has to be checked.

Two more assumptions need checking. catalogueOrEnglish has to return the new catalogue by the time LanguageChange arrives, which is probably so, because the help panel is documented to re-translate itself in place. The help button in the sheet's header is a class of its own, so its icon and tooltip are that class's concern. I do not replace it from here, since a help sheet opened from it may still refer to it.

A test should build an embedded panel under the light theme, keep the pointers to its parts and the password, and then install the dark theme on the host. The pointers and the password must be unchanged, the length label's style sheet must differ, and it must equal that of a panel built under dark from the start. The sheet form needs the same check for the title and the handle. For language, the test should send LanguageChange under another catalogue and compare the texts and accessible names. It should also remove the create-item callback first and confirm that a theme change then passes without the button.

@@ -5,7 +5,8 @@
  * behind the use button, which is guarded against a quick second press, and one behind a
  * create-item button that exists while its callback is set. Changing between the sheet and the
  * embedded form rebuilds the widgets, while options, clock and hold live on. The hold follows the
- * visible flag until the destructor releases it.
+ * visible flag until the destructor releases it. A change of theme or language leaves the widgets
+ * standing: colourParts and wordParts, which buildUi calls for new widgets, go over them again.
  */
 #include "app/features/generator/password_generator_sheet.h"
 
@@ -93,6 +94,70 @@
 
 QWidget* hairline(QWidget* parent) { return pickerDivider(parent); }
 
+// buildUi makes the parts and leaves their colours and texts to the functions below. The panel's
+// changeEvent calls the same functions, so a part looks the same whether it was made under a theme
+// or met the theme later.
+
+// On the panel: whether its parts wear the dark colours.
+constexpr const char* kColouredDarkProperty = "kvGeneratorDark";
+
+// The label in the row of a switch; _buildSwitchRow names it after the switch.
+QLabel* switchLabel(const QAbstractButton* toggle) {
+  const QString name = toggle->objectName() + QStringLiteral("_label");
+  return toggle->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Words a switch: the label beside it and the name a screen reader gives it.
+void wordSwitch(QAbstractButton* toggle, const QString& text) {
+  switchLabel(toggle)->setText(text);
+  toggle->setAccessibleName(text);
+}
+
+// The title of the sheet form; null in the embedded one.
+QLabel* titleOf(const PasswordGeneratorSheet& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("generator_title"));
+}
+
+QIcon createItemIcon(const KvSemanticColors& kv) {
+  return MaterialIcons::icon(u"add_circle_outline", 20, kv.accent());
+}
+
+// Gives the parts the colours of the theme in effect at the panel. Only what keeps a colour is
+// listed here: a label's own style sheet and a tinted icon stay as they are through a repaint.
+void colourParts(PasswordGeneratorSheet& panel) {
+  const KvSemanticColors kv = KvThemeBuildContext::kv(&panel);
+  // The embedded form has neither handle nor title.
+  if (auto* handle = panel.findChild<QWidget*>(QStringLiteral("generator_handle"))) {
+    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
+                              .arg(kv.separatorOpaque().name(QColor::HexArgb)));
+  }
+  if (QLabel* title = titleOf(panel)) styleLabel(title, KvTypography::headline(), kv.textPrimary());
+  panel.refreshButton()->setIcon(MaterialIcons::icon(u"refresh", 24, kv.accent()));
+  styleLabel(panel.lengthLabel(), KvTypography::bodyStrong(), kv.textPrimary());
+  for (const QAbstractButton* toggle : {panel.uppercaseSwitch(), panel.numbersSwitch(), panel.symbolsSwitch()}) {
+    styleLabel(switchLabel(toggle), KvTypography::body(kv.textPrimary()), kv.textPrimary());
+  }
+  if (QPushButton* createItem = panel.createItemButton()) createItem->setIcon(createItemIcon(kv));
+  // Light and dark are the only two sets of colours, so this flag says all about the look applied.
+  panel.setProperty(kColouredDarkProperty, kv.dark());
+}
+
+// Gives the parts their texts in the language of the screens. The length label is left out: it
+// carries a number from the options, and showPassword fills it.
+void wordParts(const PasswordGeneratorSheet& panel) {
+  const AppLocalizations& l10n = catalogueOrEnglish(&panel);
+  if (QLabel* title = titleOf(panel)) title->setText(l10n.generatePassword());
+  panel.passwordText()->setAccessibleName(l10n.passwordLabel());
+  QAbstractButton* refresh = panel.refreshButton();
+  refresh->setToolTip(l10n.generatePassword());
+  refresh->setAccessibleName(l10n.generatePassword());
+  wordSwitch(panel.uppercaseSwitch(), l10n.uppercaseLetters());
+  wordSwitch(panel.numbersSwitch(), l10n.numbers());
+  wordSwitch(panel.symbolsSwitch(), l10n.symbols());
+  panel.useButton()->setText(l10n.usePassword());
+  if (QPushButton* createItem = panel.createItemButton()) createItem->setText(l10n.createItemWithPassword());
+}
+
 }  // namespace
 
 // ---- Options ----
@@ -284,7 +349,6 @@
 
 void PasswordGeneratorSheet::buildUi() {
   const AppLocalizations& l10n = catalogueOrEnglish(this);
-  const KvSemanticColors kv = KvThemeBuildContext::kv(this);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -310,9 +374,8 @@
     auto* handle = new QWidget(columnHost);
     handle->setObjectName(QStringLiteral("generator_handle"));
     handle->setFixedSize(36, 5);
+    // The background itself comes from the style sheet that colourParts sets.
     handle->setAttribute(Qt::WA_StyledBackground);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
-                              .arg(kv.separatorOpaque().name(QColor::HexArgb)));
     handleRow->addStretch(1);
     handleRow->addWidget(handle);
     handleRow->addStretch(1);
@@ -325,11 +388,10 @@
     // As wide as the help button at the other end, so that the title stands in the middle of the
     // panel and not of the space left over.
     spacer->setFixedSize(help->sizeHint());
-    auto* title = new QLabel(l10n.generatePassword(), columnHost);
+    auto* title = new QLabel(columnHost);
     title->setObjectName(QStringLiteral("generator_title"));
     title->setAlignment(Qt::AlignCenter);
     ui::markHeading(title);
-    styleLabel(title, KvTypography::headline(), kv.textPrimary());
     header->addWidget(spacer);
     header->addWidget(title, 1);
     header->addWidget(help);
@@ -348,13 +410,10 @@
   passwordRow->addWidget(_passwordText, 1);
   auto* refresh = new QToolButton(passwordCard);
   refresh->setObjectName(QStringLiteral("generator_refresh"));
-  refresh->setIcon(MaterialIcons::icon(u"refresh", 24, kv.accent()));
   refresh->setIconSize(QSize(24, 24));
   refresh->setFixedSize(44, 44);
   refresh->setAutoRaise(true);
   refresh->setCursor(Qt::PointingHandCursor);
-  refresh->setToolTip(l10n.generatePassword());
-  refresh->setAccessibleName(l10n.generatePassword());
   connect(refresh, &QToolButton::clicked, this, &PasswordGeneratorSheet::_generate);
   _refresh = refresh;
   passwordRow->addWidget(refresh, 0, Qt::AlignVCenter);
@@ -372,7 +431,6 @@
   lengthColumn->setContentsMargins(0, 10, 0, 6);
   _lengthLabel = new QLabel(lengthRow);
   _lengthLabel->setObjectName(QStringLiteral("generator_length_label"));
-  styleLabel(_lengthLabel, KvTypography::bodyStrong(), kv.textPrimary());
   lengthColumn->addWidget(_lengthLabel);
   _slider = new QSlider(Qt::Horizontal, lengthRow);
   _slider->setObjectName(QStringLiteral("generator_length"));
@@ -429,7 +487,7 @@
   auto* actions = new QVBoxLayout(_actions);
   actions->setContentsMargins(0, 0, 0, 0);
   actions->setSpacing(12);
-  _use = new QPushButton(l10n.usePassword(), _actions);
+  _use = new QPushButton(_actions);
   _use->setObjectName(QStringLiteral("generator_use"));
   _use->setFixedHeight(kButtonHeight);
   _use->setCursor(Qt::PointingHandCursor);
@@ -437,8 +495,13 @@
   connect(_use, &QPushButton::clicked, this, &PasswordGeneratorSheet::_usePassword);
   actions->addWidget(_use);
   // In a rebuild the old button was deleted with the other widgets. Left as it was, the pointer
-  // would make syncCreateItemButton take the button as present and add none.
+  // would lead the two calls below to a deleted button, and syncCreateItemButton would take the
+  // button as present and add none.
   _createItem = nullptr;
+  // All other parts stand by now. The create-item button gets its text and icon where it is made,
+  // since it can also come later, with its callback.
+  colourParts(*this);
+  wordParts(*this);
   syncCreateItemButton();
   column->addWidget(_actions);
   // Spare height in the sheet gathers below the buttons instead of spreading between the cards.
@@ -447,14 +510,13 @@
 
 QWidget* PasswordGeneratorSheet::_buildSwitchRow(const QString& label, bool value, QAbstractButton** out,
                                                  const QString& objectName) {
-  const KvSemanticColors kv = KvThemeBuildContext::kv(this);
   // Made without a parent; adding it to the options layout in buildUi gives it one.
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
   auto* text = new QLabel(label, row);
+  // switchLabel finds the label by this name, to colour it and to word it again.
   text->setObjectName(objectName + QStringLiteral("_label"));
-  styleLabel(text, KvTypography::body(kv.textPrimary()), kv.textPrimary());
   layout->addWidget(text, 1);
   auto* toggle = new GeneratorSwitch(row);
   toggle->setObjectName(objectName);
@@ -483,7 +545,7 @@
   _createItem->setObjectName(QStringLiteral("generator_create_item"));
   _createItem->setFixedHeight(kButtonHeight);
   _createItem->setCursor(Qt::PointingHandCursor);
-  _createItem->setIcon(MaterialIcons::icon(u"add_circle_outline", 20, KvThemeBuildContext::kv(this).accent()));
+  _createItem->setIcon(createItemIcon(KvThemeBuildContext::kv(this)));
   AppTheme::setButtonKind(_createItem, KvButtonKind::outlined);
   connect(_createItem, &QPushButton::clicked, this, &PasswordGeneratorSheet::_createItemWithPassword);
   _actions->layout()->addWidget(_createItem);
@@ -526,7 +588,23 @@
 
 void PasswordGeneratorSheet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (isThemeChange(event->type())) update();
+  const bool themeChange = isThemeChange(event->type());
+  // The sheet's frame is painted with the colours of the moment, so a repaint is enough for it.
+  if (themeChange) update();
+  // Without an action column the widgets are not built yet or are being replaced. The build gives
+  // them the present look and texts itself.
+  if (!_actions) return;
+  // One new theme can arrive as several events; the parts are styled again only when the colours
+  // they wear are the wrong ones. They are changed in place, never deleted, because the walk that
+  // brings the theme still visits them, and so that focus and a drag of the slider survive.
+  if (themeChange && property(kColouredDarkProperty).toBool() != KvThemeBuildContext::isDarkMode(this)) {
+    colourParts(*this);
+  }
+  if (event->type() == QEvent::LanguageChange) {
+    wordParts(*this);
+    // Words the length label and the slider's name; the password shown stays the same.
+    showPassword();
+  }
 }
 
 void PasswordGeneratorSheet::paintEvent(QPaintEvent*) {
